The polygon_aggregates fuzz target says that the AVX2 copy of the decoder answers exactly as the portable one, but its comparison is looser than that. Bars are compared with plain floating-point equality, so a price that one copy reads as 0.0 and the other as -0.0 passes. The row counts that a decoder asks its sink to make room for are thrown away, so a difference there passes as well. On a page that both copies accept, either difference should fail the input, and a differing bar field should be named in the failure. The existing checks must stay.

The opening comment promises that the AVX2 copy answers exactly as the portable one. For the bars, that promise rests on a single check per row, which compares the two `StoredValues` vectors with `==`. The elements are `SqlValue` variants, and two variants that both hold a `double` compare with ordinary floating-point equality. That equality treats 0.0 and -0.0 as the same number, although their bits differ. So the check is weaker than the word "exactly" in the comment, and it is weak in the fields where number parsing does its work.

The second hole is in `CollectingSink`. A decoder talks to its sink through two calls, `Append` and `Reserve`, and the sink's `Reserve` has an empty body that does not even name its argument. Whatever count a copy passes is lost, so nothing afterwards can compare it. The decoder reads this count from "resultsCount" and caps it at 50,000, which is logic of its own that gets compiled twice like the rest. If the cap or the integer reading went wrong in one copy, the rows would still match and the target would stay silent.

Take the body `{"results":[{"o":-0.0}]}` and suppose that one copy gives `Open` as -0.0 while the other drops the sign and gives 0.0. Under the present lines both vectors hold one row, the stored values compare equal and the input passes. With a comparison of bits, the two patterns are 0x8000000000000000 and 0, so the check on `Open` fails. If both copies keep the sign, as I expect them to, the input passes before and after.

For the other hole, take `{"resultsCount":120000,"results":[]}`. A sound copy asks for 50,000 rows. If the other copy asked for 120,000, both row vectors would still be empty, their sizes would match, and today the difference would go unseen. Once the sink records each count in order, one list holds 50,000 and the other 120,000, and the comparison fails. I compare the whole list and not just the last count, because a body may repeat the key and each occurrence can produce a call.

I considered comparing the elements of `StoredValues` bit by bit and leaving it at that. It would be shorter, but it would still look at the bars only through what `Values` writes, and a failure would not say which number differs. The decoder writes eight plain fields of the bar, so I check those directly, one check per field. The condition text in the failure message then names the field. The two integer fields, `Timestamp` and `Transactions`, need only `==`, and the six reals go through `std::bit_cast` to `std::uint64_t`. The stored-value comparison stays beside them, since it still covers the column contract and nothing should be loosened.

NaN deserves a thought, because a comparison of bits accepts two identical NaNs where `==` refuses them. That does not open a gap here: the stored-value check runs on the same pair of bars and still uses `==`, so a stored NaN fails there as it does now. `Ticker` needs no check of its own, because the decoder does not write it and this sink appends default bars, so it is empty on both sides.

The stricter checks should hold for the program as it stands. Both copies are compiled from one definition, and their number parsing should give the same double for the same text, sign of zero included. What I cannot settle by reading is whether simdjson's two implementations agree on every odd number text, but a disagreement there is just what this target exists to find. The recorded counts cost one small vector per decode, with at most one entry per "resultsCount" key.

The opening comment has to spell out what "exactly" covers, so that the next reader does not have to infer it from the checks. The file also needs `<bit>`, `<cstdint>` and `<vector>`, the last of which it already uses without including it directly. For the replay, seed inputs worth having are a page with a negative zero in each real field, a page whose "resultsCount" exceeds 50,000, and a page that repeats that key. Those belong in the corpus folder, and the checks do not depend on them.

@@ -1,8 +1,14 @@
 // The aggregates page (/v2/aggs/ticker/...) over any body, for each of the five bar kinds, as the
 // walk decodes it for one job's ticker: the checks every Polygon page decoder shares
 // (polygon_page_checks.h), every bar carrying the job's ticker, and, on a CPU that runs it, the
-// AVX2 copy of the decoder answering exactly as the portable one.
+// AVX2 copy of the decoder answering exactly as the portable one: the same error and, for an
+// accepted page, the same envelope, the same counts of rows to reserve and the same bars, whose
+// reals must agree bit for bit (0.0 and -0.0 are different answers).
 #include <simdjson.h>
+
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "fetchers/kinds/polygon_aggregates_decode.h"
 #include "fetchers/kinds/polygon_json_internal.h"
@@ -24,8 +30,9 @@
 
 struct CollectingSink final : BarSink {
   std::vector<PolygonStockBar> rows;
+  std::vector<std::size_t> reserved;  // the count of every Reserve call, in order
   PolygonBar& Append() override { return rows.emplace_back(); }
-  void Reserve(std::size_t) override {}
+  void Reserve(std::size_t count) override { reserved.push_back(count); }
 };
 
 struct Decoded {
@@ -42,6 +49,25 @@
 bool RunsAVX2() {
   static const bool runs = aggs_avx2::CompiledForAVX2() && __builtin_cpu_supports("avx2");
   return runs;
+}
+
+// Whether two reals have the same bits; `==` would take 0.0 and -0.0 for the same answer.
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The bars that the two copies decoded from one element of "results": every field the decoder
+// writes, read from the bar itself, and then the values as the writer binds them.
+void CheckSameBar(const PolygonBar& portable, const PolygonBar& avx2) {
+  QV_FUZZ_CHECK(portable.Timestamp == avx2.Timestamp);
+  QV_FUZZ_CHECK(SameBits(portable.Open, avx2.Open));
+  QV_FUZZ_CHECK(SameBits(portable.High, avx2.High));
+  QV_FUZZ_CHECK(SameBits(portable.Low, avx2.Low));
+  QV_FUZZ_CHECK(SameBits(portable.Close, avx2.Close));
+  QV_FUZZ_CHECK(SameBits(portable.Volume, avx2.Volume));
+  QV_FUZZ_CHECK(SameBits(portable.VWAP, avx2.VWAP));
+  QV_FUZZ_CHECK(portable.Transactions == avx2.Transactions);
+  QV_FUZZ_CHECK(qv::fuzz::StoredValues(portable) == qv::fuzz::StoredValues(avx2));
 }
 
 }  // namespace qv::fuzz::polygon_aggregates_checks
@@ -65,9 +91,9 @@
   QV_FUZZ_CHECK(portable.envelope.RequestID == avx2.envelope.RequestID);
   QV_FUZZ_CHECK(portable.envelope.NextURL == avx2.envelope.NextURL);
   QV_FUZZ_CHECK(portable.envelope.Ticker == avx2.envelope.Ticker);
+  QV_FUZZ_CHECK(portable.sink.reserved == avx2.sink.reserved);
   QV_FUZZ_CHECK(portable.sink.rows.size() == avx2.sink.rows.size());
   for (std::size_t i = 0; i < portable.sink.rows.size(); ++i) {
-    QV_FUZZ_CHECK(qv::fuzz::StoredValues(portable.sink.rows[i]) ==
-                  qv::fuzz::StoredValues(avx2.sink.rows[i]));
+    CheckSameBar(portable.sink.rows[i], avx2.sink.rows[i]);
   }
 }
